The picker scrolling benchmark shows only the slowest frame and the frame budget beside the mean time. One bad frame in a run therefore looks the same as a run that stutters throughout, and nothing tells whether the slow frame came at the start or in mid-scroll. For both the Vornix and the baseline side, please also show the median and 99th percentile frame times, how many frames took longer than the budget, and which frame of the run was the slowest. The two existing counters keep their names and meaning.

Both benchmark functions time each frame by hand. They take a `steady_clock` reading at the top of the loop body, and at the bottom they fold the elapsed milliseconds into a running maximum called `slowest`. After the loop, `reportFrames` publishes that maximum as "slowest frame ms" and the constant budget as "frame budget ms". Every other frame time is discarded as soon as it has been compared.

The maximum is a weak summary for scrolling. It rests on a single sample, so one interruption by the operating system sets it, and it says nothing about how often frames are slow. The mean that Google Benchmark prints has the opposite weakness, because it spreads a few expensive frames over all the cheap ones. Smooth scrolling depends on what lies between the two: how the frame times are distributed and how many of them miss the budget.

Two example runs of 400 frames show the gap. In the first, 399 frames take 4 ms and one takes 20 ms. In the second, 360 frames take 4 ms and 40 take 20 ms. The present lines give the same two counters for both, a slowest frame of 20 and a budget of 16, although the second run drops a tenth of its frames. The means differ, at 4.04 ms and 5.6 ms, but both look comfortable next to 16 ms.

To tell these runs apart I have to keep the individual times, so I put them in a small struct, `FrameTimes`, which both benchmark functions use. With it, the first run reports a median of 4, a 99th percentile of 4 and 1 frame over budget. The second reports a median of 4, a 99th percentile of 20 and 40 frames over budget. The slowest frame is still 20 in both.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one run. That would give me a median of means, which is the wrong quantity here. A fixed histogram would avoid storing the samples, but its buckets would blur the percentiles, and one `double` per frame is cheap to keep. Storing the times and sorting them at the end is the simplest exact answer.

Storing must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during a frame. The sorting and counting happen in `report`, which runs after the loop, when the benchmark's own timer has already stopped. Inside the loop, the cost per frame is the same pair of clock readings as before and one store in place of one comparison.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is `(size * percent + 99) / 100`, and the answer is the sorted entry at rank minus one. With 400 frames, the median is the 200th smallest time and the 99th percentile is the 396th. This always returns a time that some frame really took, with no interpolation, and integer arithmetic avoids rounding trouble around the ceiling. With a single frame both ranks are 1, so a very short run still indexes correctly.

The budget count needs an exact boundary. A frame that takes precisely the budget still fits, so only longer ones should count. On the sorted times, `std::upper_bound` finds the first value strictly greater than `frameBudgetMilliseconds`, and the distance from there to the end is the count. If no frame is over, the iterator is the end and the counter is zero. The slowest time is simply the last sorted element, which equals the old running maximum.

I also want the position of the slowest frame. The first frame probably pays for caches that later frames reuse, so a slowest frame with number 1 suggests a cold start, while one in the middle suggests a hitch while scrolling. The position exists only while the times are in the order in which they were taken, so `std::max_element` has to run before the sort. I count from 1, and on a tie the earliest frame is named.

The baseline gets the same treatment as the Vornix side. The counters are useful mainly when the two are read against each other: if both show the same number of frames over budget, the machine is a likelier cause than the layer tree. Using one struct also keeps the two loops from drifting apart in what they time. The stretch between the two clock readings stays exactly where it is in both functions, so "slowest frame ms" remains comparable with earlier results.

A few smaller things follow. `std::sort`, `std::upper_bound` and `std::max_element` need `<algorithm>`, which I include explicitly. The comment at the top of the file describes what is shown beside the ratio, so it has to name the new figures. `millisecondsSince` stays as it is, with `FrameTimes` as its caller. The existing counter names stay too, in case something that reads the results looks them up; whether the ratio reporter prints every counter by itself still has to be checked.

A benchmark has no assertions to extend, and its timings vary from one machine to the next. What can be checked on any run is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest. The number of frames over budget is zero exactly when the slowest frame is within the budget, and the slowest frame's number lies between 1 and the number of iterations. If the arithmetic ever moves somewhere testable, the two 400-frame examples above, plus a single frame and a frame of exactly 16 ms, are the cases to pin down.

@@ -4,12 +4,16 @@
 // of the grid's size. The baseline does the same frame's work by hand: it computes the visible
 // cells by the grid's rules and paints into each the same preview picture over the same shadow
 // (three quarters black, 1 point down, blurred by a Gaussian of 1.25 points) with Cairo; the
-// shadow is blurred by hand once, as Cairo has no blur, and painted under every tile. The
-// frame's time is also shown beside the 16 ms a frame has.
+// shadow is blurred by hand once, as Cairo has no blur, and painted under every tile.
+//
+// The mean hides the hitches that a scrolling hand feels, so each side also shows how its frames'
+// times spread: the median, the 99th percentile and the slowest with its place in the run, beside
+// the 16 ms a frame has, and how many frames took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -187,27 +191,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportFrames(benchmark::State& state, double slowest) {
-    state.counters["slowest frame ms"] = slowest;
-    state.counters["frame budget ms"] = frameBudgetMilliseconds;
-}
+// The times of one run's frames, in milliseconds. Room for all of them is made before the first
+// frame, so that keeping a time does not allocate while a frame is measured.
+struct FrameTimes {
+    explicit FrameTimes(const benchmark::State& state) { milliseconds.reserve(size_t(state.max_iterations)); }
+
+    void beginFrame() { start = std::chrono::steady_clock::now(); }
+    void endFrame() { milliseconds.push_back(millisecondsSince(start)); }
+
+    // Shows the spread as the run's counters. Called once, after the last frame: it sorts the times.
+    void report(benchmark::State& state) {
+        // Counted from 1: a slowest first frame is a cold start, a later one a hitch in the scroll.
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        state.counters["slowest frame number"] = double(slowest - milliseconds.begin() + 1);
+
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // A frame that takes exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), frameBudgetMilliseconds);
+        state.counters["median frame ms"] = percentile(50);
+        state.counters["99th percentile frame ms"] = percentile(99);
+        state.counters["slowest frame ms"] = milliseconds.back();
+        state.counters["frames over budget"] = double(milliseconds.end() - firstLate);
+        state.counters["frame budget ms"] = frameBudgetMilliseconds;
+    }
+
+private:
+    // The shortest time within which at least `percent` percent of the frames were done (the
+    // nearest rank, so always a time that a frame took). The times must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> milliseconds;
+};
 
 void PickerScrollFrame_Vornix(benchmark::State& state) {
     PickerScene& picker = scene();
     Ref<CGContext> bitmap = vorn_bench::windowBitmap(size_t(gridWidth), size_t(gridHeight));
     CGFloat offset = picker.grid->contentOffset().y;
-    double slowest = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        frames.beginFrame();
         offset = picker.nextOffset(offset);
         picker.grid->setContentOffset(CGPointMake(-35, offset));
         picker.grid->layoutIfNeeded();
         UIGraphicsPushContext(bitmap.get());
         picker.grid->layer()->renderInContext(bitmap.get());
         UIGraphicsPopContext();
-        slowest = std::max(slowest, millisecondsSince(start));
-    }
-    reportFrames(state, slowest);
+        frames.endFrame();
+    }
+    frames.report(state);
 }
 
 void PickerScrollFrame_Baseline(benchmark::State& state) {
@@ -221,9 +256,9 @@
     const double itemWidth = (gridWidth - 70 - 28 * 3) / 4;
     const double itemHeight = std::ceil((gridHeight - 35 - 27 * 3) / 3.2);
     CGFloat offset = -35;
-    double slowest = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        frames.beginFrame();
         offset = picker.nextOffset(offset);
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
@@ -250,10 +285,10 @@
         cairo_destroy(cr);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-        slowest = std::max(slowest, millisecondsSince(start));
+        frames.endFrame();
     }
     cairo_surface_destroy(target);
-    reportFrames(state, slowest);
+    frames.report(state);
 }
 
 BENCHMARK(PickerScrollFrame_Vornix)->Name("PickerScrollFrame/Vornix")->Unit(benchmark::kMillisecond)->Iterations(400);
